The export tests read a sheet back but check only a few picked cells, so a value in the wrong column, a lost number or a stray cell elsewhere would pass. I want the small lists these tests write and read back compared in full with the rows they came from: field names, order, kinds of cells and empty cells. Pending loans should be shown to follow their date in both formats, and the count of records written should be checked. A list refused for its size must also leave an existing workbook's bytes alone, including when the user agreed to replace it.

The export tests write a workbook, read it into a `teste::Folha` and then ask about individual cells. For the loans that means the header at columns 1 and 8 and a handful of values after it. For the contacts it is "COD", a name and one unconverted text. These checks are well chosen, but most of each sheet goes unexamined.

That matters because the likely faults of an exporter are positional. If the header and the rows disagree about which fields are left out, or a field's value lands one column to the right, a spot check notices only when it happens to look at that column. The same holds for a number written as text in a column nobody names.

The expected content is already available without typing it in: it is the source itself. `GravaListagem` takes a database and a SQL text, so the test can run the same text as a snapshot and walk the recordset beside the sheet. I prefer this to longer lists of literal cells, which would repeat the template's column layout in the tests and need mending whenever a column is added.

The comparison must not call the exporter's own code to work out its expectation, or it would prove nothing. It applies the documented rules independently. When `apagaColunas` is set, the second, fourth and fifth fields are left out, which are indexes 1, 3 and 4. For a source of six fields, indexes 0, 2 and 5 remain, so the sheet's third column must carry the name and values of the sixth field. Without the option, all six stay.

Each value is then judged by its own `QVariant` type. A null must leave an Empty cell. A `QString` must come back as the same text, cut at `xl::MaxCellText`, and as a Text cell when it is not empty. An `Int`, `LongLong` or `Double` must be a Number cell of equal value. A date must be a Date cell showing the same day. Any other type must at least leave something in the cell, because the interface does not promise a particular kind for it.

Rich text is the one case where the comparison stays deliberately weaker. When `textoPlanoDoRtf` is set and the value begins with `{\rtf`, I only require that no `\rtf` reaches the cell. Computing the plain text in the test would mean writing a second converter. The literal checks on converted texts stay, and they cover that result exactly. When the option is off, the RTF source must arrive unchanged, and the contact whose text is `{\rtf1 não convertido}` exercises this.

Row counting needs care. `Folha::linhas` is the number of the last row that holds cells, not the number of rows written. A project without links gives one record whose fields are all null, and the existing test expects `linhas` to be 1 there. So the comparison cannot demand that `linhas` equal the record count plus one. It demands that no sheet row lies past the last record, and since every field is checked for each record, a missing row with any value in it still fails. Stray columns are caught by testing the column of every stored cell.

That all-null record is also why the count returned by `EscreveListagem` deserves a check. The sheet alone cannot tell one empty record from none, but the return value can: it is 1 for project 2 and 2 for project 1, which has both references linked. The small helper for this opens a forward-only recordset and a writer that it never commits, so it is only about the count and reads no file back.

Most of the tests repeat the same three steps of writing, opening and reading. I fold these into one fixture method that also runs the comparison and returns the sheet, so the literal checks after it keep working on the same `f` and `u`. The dialog tests call `ExportaParaExcel` themselves, so there the comparison is called directly on the chosen file. This includes the header-only workbook of an empty `Projetos` export, which so far is confirmed only by its success message.

The order of the loans is worth a case of its own. The fixture records one loan, dated 2024-03-05 for Ana, and a single row cannot show any order. I add a loan for Bia dated 2024-01-10, recorded later. With `OrdemPendentes` the sheet must give Bia in row 2 with "10/01/2024" and "SOUZA, B.", and Ana in row 3 with "SILVA, A.". If the order were lost, the rows would probably come in recording order and Ana would be first. Running it for `.xlsx` and `.xls` also puts dates and joined columns through both writers.

The comparison by itself would not catch a lost order if the source text itself lacked it, because both sides would then agree. That is why the literal names stay next to it in this case. For the same reason I drop none of the existing literal expectations: the source comparison covers breadth, and the literals pin down meaning.

The refusal test currently ends by proving that no file named like "grande" remains. The interface also promises that an existing file is unchanged on failure, and that is the costlier thing to get wrong for a user. So I write a valid small workbook first, keep its bytes, and try the oversized list over it. I compare bytes rather than size, since a rewritten workbook could have the same length.

I repeat that through the dialog, where the user answers `vbYes` to the question about replacing the file. Agreeing to a replacement is not agreeing to lose the old file when the new one cannot be written. The message expected there is the list's count with Brazilian grouping, so 70000 records would read "70.000". The program shows an `xl::Error` description as it stands, so the same number must appear in the box. A final listing for "antiga" must find just the one file.

The comparison has to say where it failed, because a whole sheet can hold many cells. Each cell is checked under a `SCOPED_TRACE` with its row and field name. The 40000-character abstract remains safe in `.xlsx`, since the expected text is cut to the same limit. In `.xls` the existing shorter abstracts keep the reader within its range, so no new special case is needed.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMetaType>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,77 @@
 // formatting stripped, in the sheet.
 const QString resumoRtf =
     QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Um \\b resumo\\b0  rico\\par }");
+
+// The source's fields an export keeps, by index: all of them, or all but the second, fourth and fifth.
+std::vector<int> CamposMantidos(const jet::Recordset& rs, const OpcoesExportacao& opcoes) {
+    std::vector<int> campos;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        if (!opcoes.apagaColunas || (i != 1 && i != 3 && i != 4)) campos.push_back(i);
+    return campos;
+}
+
+// Checks one cell against the value it was written from.
+void ConfereCelula(const xl::Cell& celula, const QVariant& valor, bool textoPlano) {
+    if (valor.isNull()) {
+        EXPECT_EQ(celula.kind, xl::CellKind::Empty);
+        return;
+    }
+    switch (valor.typeId()) {
+    case QMetaType::QString: {
+        const QString texto = valor.toString();
+        if (textoPlano && texto.startsWith("{\\rtf")) {
+            // Only that the formatting is gone: the tests name the plain texts they expect.
+            EXPECT_FALSE(celula.Text().contains("\\rtf"));
+            break;
+        }
+        EXPECT_EQ(celula.Text(), texto.left(xl::MaxCellText));
+        if (!texto.isEmpty()) {
+            EXPECT_EQ(celula.kind, xl::CellKind::Text);
+        }
+        break;
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        EXPECT_EQ(celula.kind, xl::CellKind::Number);
+        EXPECT_DOUBLE_EQ(celula.number, valor.toDouble());
+        break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        EXPECT_EQ(celula.kind, xl::CellKind::Date);
+        EXPECT_EQ(celula.Text().left(10), valor.toDate().toString("dd/MM/yyyy"));
+        break;
+    default:
+        EXPECT_NE(celula.kind, xl::CellKind::Empty);
+    }
+}
+
+// Checks a whole sheet against its source, run again here: the header, every value of every record, and
+// no cell beyond them.
+void ConfereComFonte(const teste::Folha& f, jet::Database& banco, const QString& fonte,
+                     const OpcoesExportacao& opcoes) {
+    jet::Recordset rs = banco.OpenRecordset(fonte, jet::RecordsetType::Snapshot);
+    const std::vector<int> campos = CamposMantidos(rs, opcoes);
+    const int colunas = int(campos.size());
+    for (int c = 0; c < colunas; ++c)
+        EXPECT_EQ(f.Texto(1, c + 1), rs.Columns()[size_t(campos[size_t(c)])].name);
+    int linha = 1;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ++linha;
+        for (int c = 0; c < colunas; ++c) {
+            const int campo = campos[size_t(c)];
+            const QString onde =
+                "linha " + QString::number(linha) + ", " + rs.Columns()[size_t(campo)].name;
+            SCOPED_TRACE(onde.toStdString());
+            ConfereCelula(f.Em(linha, c + 1), rs.Value(campo), opcoes.textoPlanoDoRtf);
+        }
+    }
+    // Not an equality: a record of nulls leaves a row without cells, which the reader does not give.
+    EXPECT_LE(f.linhas, linha);
+    for (const auto& [posicao, celula] : f.celulas)
+        EXPECT_LE(posicao.second, colunas) << "linha " << posicao.first;
+    rs.Close();
+}
 
 class Exportacao : public teste::BancoDeTroca {
 protected:
@@ -34,6 +108,28 @@
         bd.Execute("INSERT INTO Emprestimo (IDref, IDag, Data1, Data2, Devolvido, Nome) "
                    "VALUES (1, 1, '2024-03-05', '2024-04-05', 'Não', 'Ana')");
     }
+    // Writes the source's list to a file of that name in the folder, checks the whole sheet against the
+    // source and returns it.
+    teste::Folha exporta(jet::Database& banco, const QString& fonte, const QString& nome,
+                         MembroExportacao membro) {
+        const QString caminho = pasta.Caminho(nome);
+        GravaListagem(banco, fonte, caminho, Opcoes(membro));
+        teste::Folha f = teste::LeFolha(caminho);
+        ConfereComFonte(f, banco, fonte, Opcoes(membro));
+        return f;
+    }
+    // The number of records EscreveListagem says it wrote, to a workbook that is then given up.
+    int escritos(const QString& fonte, MembroExportacao membro) {
+        jet::Recordset rs = bd.OpenRecordset(fonte, jet::RecordsetType::ForwardOnly);
+        auto w = xl::CreateWorkbook(pasta.Caminho("contagem.xlsx"));
+        const int n = EscreveListagem(rs, *w, Opcoes(membro));
+        rs.Close();
+        return n;
+    }
+    static QByteArray bytes(const QString& caminho) {
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
     // Returns the header column (1 to 40) whose text is nome, or 0 when no header matches.
     static int coluna(const teste::Folha& f, const QString& nome) {
         for (int c = 1; c <= 40; ++c)
@@ -49,12 +145,10 @@
         // freexl reads no .xls text over about 16,400 characters: the .xls pass reads a shorter abstract.
         if (ext == "xls")
             bd.Execute("UPDATE Verbetario SET Resumo = ? WHERE Numero = 2", {QString(16000, 'r')});
-        const QString caminho = pasta.Caminho("resultado." + ext);
         // Sorting by Autores puts SILVA before SOUZA, so sheet row 2 is record 1 and row 3 is
         // record 2.
-        GravaListagem(bd, "SELECT * FROM relat2 ORDER BY Verbetario.Autores;", caminho,
-                      Opcoes(MembroExportacao::Resultado));
-        const teste::Folha f = teste::LeFolha(caminho);
+        const teste::Folha f = exporta(bd, "SELECT * FROM relat2 ORDER BY Verbetario.Autores;",
+                                       "resultado." + ext, MembroExportacao::Resultado);
         // One header row plus the two references.
         EXPECT_EQ(f.linhas, 3);
         EXPECT_EQ(f.Texto(1, 1), "Tipos");
@@ -82,9 +176,8 @@
 }
 
 TEST_F(Exportacao, EmprestimosComDatasEUsuariosSemConversao) {
-    const QString caminho = pasta.Caminho("emprestimos.xls");
-    GravaListagem(bd, SqlPendentes() + OrdemPendentes, caminho, Opcoes(MembroExportacao::Emprestimos));
-    const teste::Folha f = teste::LeFolha(caminho);
+    const teste::Folha f = exporta(bd, SqlPendentes() + OrdemPendentes, "emprestimos.xls",
+                                   MembroExportacao::Emprestimos);
     EXPECT_EQ(f.Texto(1, 1), "IDref");
     EXPECT_EQ(f.Texto(1, 8), "Autores");
     // Data1 becomes a date cell, read back as "05/03/2024" (day/month/year).
@@ -98,26 +191,49 @@
     // before Ana although Ana sorts first.
     agenda.Execute("INSERT INTO Agenda (Nome, Cidade) VALUES ('Zélia', '{\\rtf1 não convertido}')");
     agenda.Execute("INSERT INTO Agenda (Nome) VALUES ('Ana')");
-    GravaListagem(agenda, SqlUsuariosExportacao, pasta.Caminho("usuarios.xlsx"),
-                  Opcoes(MembroExportacao::Usuarios));
-    const teste::Folha u = teste::LeFolha(pasta.Caminho("usuarios.xlsx"));
+    const teste::Folha u =
+        exporta(agenda, SqlUsuariosExportacao, "usuarios.xlsx", MembroExportacao::Usuarios);
+    EXPECT_EQ(u.linhas, 3);
     EXPECT_EQ(u.Texto(1, 1), "COD");
     EXPECT_EQ(u.Texto(2, 2), "Zélia") << "a ordem da tabela";
     EXPECT_EQ(u.Texto(2, 6), "{\\rtf1 não convertido}");
     agenda.Close();
 }
 
+// The pending loans go by their date, not by the order they were recorded in, in both formats.
+TEST_F(Exportacao, PendentesPelaDataNosDoisFormatos) {
+    // Recorded after Ana's loan of March, but of January.
+    bd.Execute("INSERT INTO Emprestimo (IDref, IDag, Data1, Data2, Devolvido, Nome) "
+               "VALUES (2, 2, '2024-01-10', '2024-02-10', 'Não', 'Bia')");
+    const QString fonte = SqlPendentes() + OrdemPendentes;
+    for (const QString nome : {"pendentes.xlsx", "pendentes.xls"}) {
+        SCOPED_TRACE(nome.toStdString());
+        const teste::Folha f = exporta(bd, fonte, nome, MembroExportacao::Emprestimos);
+        EXPECT_EQ(f.linhas, 3);
+        EXPECT_EQ(f.Texto(2, 3), "10/01/2024");
+        EXPECT_EQ(f.Texto(2, 7), "Bia");
+        EXPECT_EQ(f.Texto(2, 8), "SOUZA, B.");
+        EXPECT_EQ(f.Texto(3, 7), "Ana");
+        EXPECT_EQ(f.Texto(3, 8), "SILVA, A.");
+    }
+    EXPECT_EQ(escritos(fonte, MembroExportacao::Emprestimos), 2);
+}
+
 TEST_F(Exportacao, ListaDoProjetoEProjetoSemVinculos) {
     bd.Execute("INSERT INTO Projetos (ID_projeto, jTitulo) VALUES (1, 'Com'), (2, 'Sem')");
     bd.Execute("INSERT INTO ProjXverbet (ID_Projeto, ID_verbet) SELECT 1, ID FROM Verbetario");
     EXPECT_EQ(conta(SqlListaDoProjeto(1)), 2);
+    EXPECT_EQ(exporta(bd, SqlListaDoProjeto(1), "com.xlsx", MembroExportacao::Projetos).linhas, 3);
+    EXPECT_EQ(escritos(SqlListaDoProjeto(1), MembroExportacao::Projetos), 2);
     // Project 2 has no linked reference, yet its list still yields one row, with a null ID.
     jet::Recordset vazio = bd.OpenRecordset(SqlListaDoProjeto(2), jet::RecordsetType::Snapshot);
     ASSERT_EQ(vazio.RecordCount(), 1);
     EXPECT_TRUE(vazio.Value("ID").isNull());
     vazio.Close();
-    GravaListagem(bd, SqlListaDoProjeto(2), pasta.Caminho("p.xlsx"), Opcoes(MembroExportacao::Projetos));
-    EXPECT_EQ(teste::LeFolha(pasta.Caminho("p.xlsx")).linhas, 1) << "o cabeçalho e a linha vazia";
+    EXPECT_EQ(exporta(bd, SqlListaDoProjeto(2), "p.xlsx", MembroExportacao::Projetos).linhas, 1)
+        << "o cabeçalho e a linha vazia";
+    // The sheet cannot show the empty row; the count of records written does.
+    EXPECT_EQ(escritos(SqlListaDoProjeto(2), MembroExportacao::Projetos), 1);
 }
 
 TEST_F(Exportacao, DialogoRecusaExtensaoEPerguntaAntesDeSubstituir) {
@@ -138,6 +254,7 @@
         ExportaParaExcel(MembroExportacao::Resultado, bd, fonte);
     }
     EXPECT_EQ(xl::DetectFormat(alvo), xl::Format::Xls);
+    ConfereComFonte(teste::LeFolha(alvo), bd, fonte, Opcoes(MembroExportacao::Resultado));
     // Cutting the file to 5 bytes marks it, so the size check below shows whether it was
     // overwritten.
     QFile(alvo).resize(5);
@@ -158,7 +275,9 @@
         ui->ExpectMsgBox("Dados Exportados com Sucesso", shell::vbOK);
         ExportaParaExcel(MembroExportacao::Resultado, bd, fonte);
     }
-    EXPECT_EQ(teste::LeFolha(alvo).linhas, 3);
+    const teste::Folha nova = teste::LeFolha(alvo);
+    EXPECT_EQ(nova.linhas, 3);
+    ConfereComFonte(nova, bd, fonte, Opcoes(MembroExportacao::Resultado));
 }
 
 TEST_F(Exportacao, ListaVaziaNadaFazEProjetoVazioExporta) {
@@ -175,6 +294,9 @@
     ui->ExpectMsgBox("Dados Exportados com Sucesso", shell::vbOK);
     // Projetos exports even when the list is empty, since its vaziaNadaFaz option is false.
     ExportaParaExcel(MembroExportacao::Projetos, bd, vazia);
+    const teste::Folha f = teste::LeFolha(pasta.Caminho("vazio.xlsx"));
+    EXPECT_EQ(f.linhas, 1) << "só o cabeçalho";
+    ConfereComFonte(f, bd, vazia, Opcoes(MembroExportacao::Projetos));
 }
 
 // A list longer than an .xls holds is refused before a row is written: the message gives the list's count
@@ -210,6 +332,24 @@
     }
     // No file whose name contains "grande" may remain, hidden files included.
     EXPECT_TRUE(QDir(pasta.Raiz()).entryList({"*grande*"}, QDir::Files | QDir::Hidden).isEmpty());
+
+    // Over a workbook that exists, the refusal leaves its bytes as they were...
+    exporta(bd, SqlPendentes() + OrdemPendentes, "antiga.xls", MembroExportacao::Emprestimos);
+    const QString antiga = pasta.Caminho("antiga.xls");
+    const QByteArray antes = bytes(antiga);
+    ASSERT_FALSE(antes.isEmpty());
+    EXPECT_THROW(GravaListagem(bd, fonte, antiga, Opcoes(MembroExportacao::Emprestimos)), xl::Error);
+    EXPECT_TRUE(bytes(antiga) == antes);
+    {
+        // ... even when the user agreed to replace it; the message then gives the list's count.
+        teste::UiRoteirizada ui;
+        ui->ExpectSaveFile(antiga);
+        ui->ExpectMsgBox("já existe", shell::vbYes);
+        ui->ExpectMsgBox(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(registros), shell::vbOK);
+        ExportaParaExcel(MembroExportacao::Emprestimos, bd, fonte);
+    }
+    EXPECT_TRUE(bytes(antiga) == antes);
+    EXPECT_EQ(QDir(pasta.Raiz()).entryList({"*antiga*"}, QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(ExportacaoRegras, ExtensoesEOpcoes) {
